Parsing the options shared by all tabs repeats their names in conditions that have to agree with each other. The switches are matched once to recognise them and again in a nested conditional whose last branch catches whatever is left. The two file options are compared by name in three places, and the refusal of a repeated option is written out four times. Make each shared option's name and destination stated once, and the repeat refusal too, so that adding an option cannot silently set the wrong member. Accepted command lines, error messages and their precedence must stay as they are.

TakeOption decides what an option is by comparing its name with string literals, and it does so more than once for the same option. The switches "json", "explain" and "detail" are listed in one condition, and then a nested conditional expression compares the name again to pick the bool in the Request. The names "csv" and "report" appear in the unknown-option test, in the condition that handles files, and "csv" once more in the expression that chooses between request.schedule and request.report.

The weak point is the last branch of each of those conditional expressions. The switch expression tests for "json" and "explain" and gives request.detail for anything else. If someone adds a fourth switch to the outer condition and forgets the inner expression, the code still compiles and the new switch sets detail. The file expression has the same shape: any name other than "csv" that gets there is stored as the report. Nothing is wrong for the names in use today, but the correctness depends on lists that have to be kept in step by hand.

The title block options are already handled better. TitleField maps a name to a pointer or null, so recognising the option and finding its destination are one operation, and TakeOption uses the pointer for both. I want the same property for the switches and the files. The direct way is to write two more functions like TitleField, but that gives three chains of comparisons that differ only in names and members, so I prefer to state the pairs as data.

Each pair is an option name and a pointer to member. A small template, SharedOption, holds the two, and three constexpr arrays list the switches, the files and the title fields. The arrays are separate because the members have different types: bool, std::optional<std::string> and std::string. The owner differs as well, since the title fields belong to TitleBlock and the others to Request. A single table would need a variant or a callback per entry, which is more machinery than nine options deserve.

One function template, FindShared, walks a table and returns the address of the member in the given owner, or null when the name is not in the table. A linear search is right for tables of two to four entries. Because the result is a typed pointer, the compiler checks that a switch is set as a bool and a file as an optional string, and there is no leftover branch for an unlisted name to fall into. TitleField then has no job left and goes away.

The refusal of a repeat deserves the same treatment. The message "is given twice" is built in four places: in SetOnce, for a switch, for a file and for a title field. What differs is only how each one knows that the option was already given: emplace reports an existing entry, a bool is true, an optional holds a value, or a string is not empty. I keep those four tests where they are and pass their outcome to RefuseRepeat, which owns the wording. Folding the tests themselves into an overload set would hide the title field's rule, where non-empty stands for given, and that rule already needs its comment.

The order of the checks is what I have to watch. A switch with a value is refused for the value before it is refused as a repeat, so "--json --json=1" answers "--json takes no value". An unknown name is refused before a value is sought. A file or title option takes its value first and is checked for a repeat afterwards, and a title field's repeat is reported before its text is examined. Each RefuseRepeat call therefore stands exactly where the corresponding throw stands now.

As a first example, take "--explain --explain". Today the first word passes the outer condition, the nested expression gives request.explain, and the flag becomes true; the second word finds it true and raises "--explain is given twice". With the table, FindShared returns the address of request.explain both times, the first pass sets it, and the second hands true to RefuseRepeat, which raises the same text.

As a second example, take "--report=a.pdf --report=b.pdf". Today the name passes the unknown-option test because it equals "report", the file expression falls to its second branch, and request.report receives "a.pdf"; the second word finds the optional engaged and raises "--report is given twice". Afterwards the lookup in kFiles gives the address of request.report, has_value() is false and then true, and the outcome is identical. An empty value such as "--csv=" still counts as given, because the test asks whether the optional is engaged and not whether its text is empty.

Lifetimes need a brief look, since TakeOption holds pointers into the request while it works. The request is passed by reference and outlives the call, and assigning through one of these pointers does not move the object that contains it. The name being looked up lives in the pair returned by SplitOption for the whole function, so passing it as a std::string_view is safe. TitleBlock also has a date member, which has no option today; leaving it out of kTitleFields keeps "--date" from being accepted as a title field.

Nothing changes for callers. ParseArguments keeps its signature, and both the command line and the fuzz check that calls it twice should get the same Request or the same UsageError as before. The new names stay inside the anonymous namespace. The opening comment says that TakeOption looks up option names in the tab, and I narrow that to the tab's own options, because the shared ones now have visible tables of their own. The includes gain <cstddef> and <string_view> for the types the lookup names.

A test should pin down the mapping and the precedence. For each of the nine shared options, giving it once should fill its own member and leave the other shared members untouched, and giving it twice should raise "is given twice" with that option's name. Beyond that, "--detail=x" should still say that it takes no value, and a misspelt last option should still be called unknown. These cases hold with the present code as well, so they can be written first and serve as a guard while the lookups are replaced.

@@ -2,6 +2,8 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/tabs.h"
 #include "cli/help.h"
@@ -13,7 +15,7 @@
 
 // Turns the words of a command line into a Request, raising UsageError at the first thing that
 // does not fit. ParseArguments finds the tab before anything else, because TakeOption looks up
-// option names in it, and a help flag ends the parsing early. TakeOption then handles one option
+// a tab's own options in it, and a help flag ends the parsing early. TakeOption handles one option
 // at a time, moving the shared index on when the value is a separate word. Combinations are judged
 // only after the last option, so their order on the line does not matter.
 bool IsHelp(const std::string& arg) {
@@ -30,23 +32,49 @@
   return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
 }
 
+// Refuses the option when it was already given earlier on the line.
+void RefuseRepeat(const std::string& name, bool given) {
+  if (given)
+    throw UsageError("--" + name + " is given twice");
+}
+
 void SetOnce(Values& values, const std::string& name, std::string value) {
   // emplace leaves an existing entry alone and reports it, which is how a repeat is found.
-  if (!values.emplace(name, std::move(value)).second) {
-    throw UsageError("--" + name + " is given twice");
-  }
+  const bool added = values.emplace(name, std::move(value)).second;
+  RefuseRepeat(name, !added);
 }
 
-// The field of the title block an option gives, or null.
-std::string* TitleField(TitleBlock& block, const std::string& name) {
-  if (name == "object")
-    return &block.object;
-  if (name == "line")
-    return &block.line;
-  if (name == "author")
-    return &block.author;
-  if (name == "checker")
-    return &block.checker;
+// An option that every tab shares, named without its dashes, and the member it fills.
+template <typename Owner, typename Value>
+struct SharedOption {
+  std::string_view name;
+  Value Owner::*member;
+};
+
+constexpr SharedOption<Request, bool> kSwitches[] = {
+    {"json", &Request::json},
+    {"explain", &Request::explain},
+    {"detail", &Request::detail},
+};
+constexpr SharedOption<Request, std::optional<std::string>> kFiles[] = {
+    {"csv", &Request::schedule},
+    {"report", &Request::report},
+};
+constexpr SharedOption<TitleBlock, std::string> kTitleFields[] = {
+    {"object", &TitleBlock::object},
+    {"line", &TitleBlock::line},
+    {"author", &TitleBlock::author},
+    {"checker", &TitleBlock::checker},
+};
+
+// The member of owner that the named option fills, or null when the table lacks the name.
+template <typename Owner, typename Value, std::size_t N>
+Value* FindShared(const SharedOption<Owner, Value> (&table)[N], Owner& owner,
+                  std::string_view name) {
+  for (const SharedOption<Owner, Value>& option : table) {
+    if (option.name == name)
+      return &(owner.*option.member);
+  }
   return nullptr;
 }
 
@@ -57,21 +85,18 @@
   if (!arg.starts_with("--"))
     throw UsageError("unexpected argument '" + arg + "'");
   auto [name, value] = SplitOption(arg);
-  if (name == "json" || name == "explain" || name == "detail") {
+  if (bool* flag = FindShared(kSwitches, request, name)) {
     if (value)
       throw UsageError("--" + name + " takes no value");
-    bool& flag = name == "json"      ? request.json
-                 : name == "explain" ? request.explain
-                                     : request.detail;
-    if (flag)
-      throw UsageError("--" + name + " is given twice");
-    flag = true;
+    RefuseRepeat(name, *flag);
+    *flag = true;
     return;
   }
-  std::string* titled = TitleField(request.titleBlock, name);
+  std::optional<std::string>* file = FindShared(kFiles, request, name);
+  std::string* titled = FindShared(kTitleFields, request.titleBlock, name);
   // Tested before the value is sought, so a misspelt last option is reported as unknown and not as
   // lacking a value.
-  if (name != "csv" && name != "report" && !titled && !FindOption(*request.tab, name))
+  if (!file && !titled && !FindOption(*request.tab, name))
     throw UsageError("unknown option --" + name);
   if (!value) {
     if (i + 1 == args.size())
@@ -80,15 +105,12 @@
     // name standard input.
     value = args[++i];
   }
-  if (name == "csv" || name == "report") {
-    std::optional<std::string>& file = name == "csv" ? request.schedule : request.report;
-    if (file)
-      throw UsageError("--" + name + " is given twice");
-    file = std::move(*value);
+  if (file) {
+    RefuseRepeat(name, file->has_value());
+    *file = std::move(*value);
   } else if (titled) {
     // Being non-empty can stand for being given because an empty text is refused just below.
-    if (!titled->empty())
-      throw UsageError("--" + name + " is given twice");
+    RefuseRepeat(name, !titled->empty());
     if (value->empty() || value->find_first_of("\r\n") != std::string::npos)
       throw UsageError("--" + name + " needs a text on one line");
     if (!IsUtf8(*value))
